A walk of a source folder holds a descriptor open for every folder on the way down. A deeply nested source can therefore run into the process's limit on open files, and sub-folders that are perfectly readable then end up in LeftOut() and are missing from the book. The number of folders a downward walk holds open should stay small however deep the tree is, with the same folders walked and loops still recognised. It is acceptable that a folder renamed during the walk counts as gone, that one replaced has its remaining sub-folders reported as left out, and that Opened() is false for a folder while its descriptor is given up.

Each TWalkFolder owns a plat::TOpenFolder, and that object holds its descriptor for as long as the TWalkFolder lives. Enter opens the sub-folder with folder_.Sub(name), relative to the parent's descriptor, and a parent has to outlive the folders entered from it. The callers take the result of Enter in an if statement and recurse inside it, so every folder on the way down is alive at the same moment. The number of open descriptors is therefore equal to the depth of the walk.

plat::kMaxTreeDepth is 1000, so a tree that a book can legitimately hold may need 1000 descriptors for the walk alone. Common soft limits on open files are 256 or 1024, and the rest of the program needs some descriptors too. When the limit is reached, Sub returns a folder that is not open. Missing() is then probably false, because the name does exist, and Enter pushes relative to leftOut and returns nullptr. The user is told that a readable folder was left out, and everything below it is lost as well.

Take a limit of 256 with 6 descriptors already in use, and a single chain of folders 300 levels deep, counting the top as level 1. Under the present lines the walk opens 250 folders at most, so entering level 251 fails at the latest. That path goes into leftOut, and levels 252 to 300 are never looked at. With the new lines the same walk holds at most 65 walk folders open, namely the top one and 64 below it, so it reaches level 300 and records nothing on account of the limit.

The walk needs an ancestor's descriptor for one thing only, which is to open the next sub-folder of that ancestor. While the walk is far below, the descriptor sits idle. So I release descriptors of folders well above the current one and open them again when Enter is next called on them. The ancestor's path_ is enough for that, because the platform's TOpenFolder constructor accepts paths of any length.

I considered holding no ancestor descriptors at all and opening every sub-folder by its full path. That is simpler, but it makes every ordinary tree pay for a full path lookup per folder and gives up the relative opening that Enter relies on now. Raising the process limit is no better, since the walk should not change a setting for the whole process, and the hard limit may forbid it anyway. With a window of 64 levels, a tree of ordinary depth never releases anything and behaves exactly as it does today.

The window is applied in ReleaseAbove, which Enter calls just before it opens the sub-folder. It goes up 63 parents from the current folder and releases the one it finds there, provided that folder is open and is not the top. For a folder at level 64 the climb ends at the top, which stays open. For a folder at level 65 it ends at level 2, which is released, and the folder then entered at level 66 leaves levels 3 to 66 open, which is 64 folders. One release per Enter is enough, because a downward walk passes through every level in turn.

The loop check needs care. OnTheWayDown compares the id of the new sub-folder with folder_.Id() of every folder up the parent chain, and a released folder holds an empty TOpenFolder whose id says nothing useful. If the id were lost, a symbolic link back to a released ancestor would be walked again instead of being recognised. The id is therefore saved in the Shared record before the descriptor is closed, and IdOf returns either the open folder's id or the saved one. For example, a link at level 100 that points to level 10 is still recognised, although level 10 is released by then.

The saved ids are in a map keyed by the TWalkFolder's address, and the Shared record is the natural place because every folder of one walk already has it. It also means the class declaration does not change. As a nested struct, Shared may read folder_, parent_ and path_ directly. An address can be reused once a folder is destroyed, so the destructor has to erase its own entry. Otherwise a later folder at the same address could be taken for a released one.

Opening by path has one weakness that a held descriptor does not have: the path may lead to a different folder by then. Reopen compares the new id with the saved one and refuses a mismatch. In that case Enter records the requested sub-folder in leftOut, as it does for anything it cannot read. If nothing is at the path any more, it returns nullptr without recording, which follows the rule Enter already applies to a sub-folder that is gone since it was listed.

That does differ from today for a folder renamed in the middle of a walk. A held descriptor follows the rename and Sub still succeeds, whereas a released folder now counts as gone. I accept this, because the walk also gives out full paths built from the old name, and those no longer lead anywhere after a rename. It can only affect folders that were released, so it needs a walk at least 66 levels deep.

Opened() reports folder_.IsOpen(), so it is false for a released folder until Enter opens it again. The top folder is the one for which that question matters, since Enter returns nullptr for a sub-folder it could not open, and this is why the top folder is never released. The guard at the start of Enter has to tell the two cases apart: a folder that never opened still gives nullptr, while a released one goes on to be reopened.

The cost is confined to deep trees. Coming back up, an ancestor is reopened only if it has another sub-folder to enter, and then once for each time the walk went far below it. The platform probably resolves a very long path piece by piece, so one reopening may cost as many lookups as the folder has levels. For a pathological tree that is slow but correct, which I prefer to a book with missing pages.

A test should lower the soft limit on open files to something like 128, build a chain of 300 folders with a second sub-folder beside the chain at a few levels near the top, and walk it depth first. Every folder should be entered and LeftOut() should be empty, and the second sub-folders prove that released ancestors open again. A second case should put a symbolic link near the bottom that points to a folder about 100 levels up, and expect Enter to return nullptr without recording it. A third should replace a released folder by another of the same name and expect its next sub-folder in LeftOut().

@@ -1,13 +1,18 @@
 /*
  * Walks a source folder one open folder at a time. The top TWalkFolder opens and lists its path,
  * and Enter opens each sub-folder relative to its parent and lists it. All folders of one walk
- * share a single Shared record holding the excluded folders' ids and the left-out paths, so
- * LeftOut on any of them reports the whole walk. Each child keeps a raw pointer to its parent for
- * loop checks, so a parent must outlive the folders entered from it.
+ * share a single Shared record holding the excluded folders' ids, the left-out paths and the ids of
+ * released folders, so LeftOut on any of them reports the whole walk. Each child keeps a raw
+ * pointer to its parent for loop checks and for releasing folders, so a parent must outlive the
+ * folders entered from it.
+ *
+ * A deep walk does not keep every folder on the way down open: those far above the current one are
+ * released, that is, their descriptors are closed, and Enter opens them again by their full path.
  */
 #include "maker/core/sourcewalk.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/component.h"
@@ -16,9 +21,46 @@
 
 namespace maker {
 
+// The most folders below the top one that a walk down keeps open at a time, the one being entered
+// included. It keeps a tree as deep as a book can hold well within the number of files a process
+// may have open, while trees of ordinary depth never have a folder released.
+constexpr int kMostOpenBelowTop = 64;
+
 struct TWalkFolder::Shared {
     std::vector<plat::TFileId> excluded;
     std::vector<std::string> leftOut;
+    // The released folders, each with the id it had while it was open. A folder takes itself out
+    // when it is destroyed, as its address may be used again.
+    std::unordered_map<const TWalkFolder*, plat::TFileId> released;
+
+    bool IsReleased(const TWalkFolder& f) const { return released.count(&f) > 0; }
+
+    // The id of a folder that is open or released.
+    const plat::TFileId& IdOf(const TWalkFolder& f) const {
+        return f.folder_.IsOpen() ? f.folder_.Id() : released.at(&f);
+    }
+
+    // Makes room for a sub-folder of f: releases the folder that would be one too many. Those
+    // further up were released when the walk came down past them. The top folder stays open, so
+    // its Opened() holds for the whole walk.
+    void ReleaseAbove(TWalkFolder& f) {
+        TWalkFolder* above = &f;
+        for (int up = 1; up < kMostOpenBelowTop && above; ++up) above = above->parent_;
+        if (!above || !above->parent_ || !above->folder_.IsOpen()) return;
+        released.emplace(above, above->folder_.Id());
+        above->folder_ = plat::TOpenFolder();
+    }
+
+    // Opens the released folder f again. False when its path cannot be opened or leads to another
+    // folder by now; gone tells whether nothing is there any more.
+    bool Reopen(TWalkFolder& f, bool& gone) {
+        plat::TOpenFolder again(f.path_);
+        gone = again.Missing();
+        if (!again.IsOpen() || again.Id() != released.at(&f)) return false;
+        f.folder_ = std::move(again);
+        released.erase(&f);
+        return true;
+    }
 };
 
 std::string NameText(std::string_view diskName) { return plat::ToUtf8(diskName); }
@@ -74,14 +116,14 @@
     : folder_(std::move(folder)), path_(std::move(path)), relative_(std::move(relative)), depth_(depth),
       parent_(parent), shared_(std::move(shared)) {}
 
-TWalkFolder::~TWalkFolder() = default;
+TWalkFolder::~TWalkFolder() { shared_->released.erase(this); }
 
 const std::vector<std::string>& TWalkFolder::LeftOut() const { return shared_->leftOut; }
 
 bool TWalkFolder::OnTheWayDown(const plat::TFileId& id) const {
     // Follows the parent chain from this folder upward, comparing ids.
     for (const TWalkFolder* f = this; f; f = f->parent_)
-        if (f->folder_.Id() == id) return true;
+        if (shared_->IdOf(*f) == id) return true;
     return false;
 }
 
@@ -98,7 +140,8 @@
 }
 
 std::unique_ptr<TWalkFolder> TWalkFolder::Enter(const std::string& name) {
-    if (!folder_.IsOpen()) return nullptr;
+    // A released folder is opened again below; any other that is not open never was.
+    if (!folder_.IsOpen() && !shared_->IsReleased(*this)) return nullptr;
     const std::string relative = relative_ + name + "/";
     // The depth is checked before opening, so a sub-folder beyond the limit is recorded but never
     // opened.
@@ -106,6 +149,15 @@
         shared_->leftOut.push_back(relative);
         return nullptr;
     }
+    if (!folder_.IsOpen()) {
+        bool gone = false;
+        if (!shared_->Reopen(*this, gone)) {
+            // As for the sub-folder itself: what is gone is no loss, anything else is recorded.
+            if (!gone) shared_->leftOut.push_back(relative);
+            return nullptr;
+        }
+    }
+    shared_->ReleaseAbove(*this);
     plat::TOpenFolder sub = folder_.Sub(name);
     if (!sub.IsOpen()) {
         if (!sub.Missing()) shared_->leftOut.push_back(relative);  // gone since it was listed: nothing lost
